When an RDT log fetch fails, the slot report does not say how far the read got, and a failed AP key does not even say which log was being read. A log length beyond what the commands can address is reported only as a memory allocation failure. The report should state these facts ahead of the failure block, with error codes and messages unchanged.

FetchRdtLog reads a log chunk by chunk, and a chunk can fail in two ways: DoSetAPKey fails and the function returns FailCalledStep('T'), or the log command fails and it returns FailStep with "I_T51" and CommandFailedText(kind). That text depends on the kind alone, so a failure in the first chunk and one in the last chunk look the same. The AP key path passes only the step letter, so nothing there names the log. Yet start, count and sectors are all at hand at both returns, and they help to tell a drive that never answers from one that stops partway.

The guard at the top has a different problem. It joins sectors > kMaxLogSectors and a null m_PageBuffer2 in one condition and answers both with "Memory malloc fail !!". For the null buffer that is close enough to the truth. For an absurd length it sends the reader after a memory shortage, when the fault is the length that was passed in, and that length is not recorded.

I could put the position into the failure messages themselves, but those texts end up in the error message of the slot, and other records or checks probably compare them. I prefer a separate plain line through WriteReport(text, true), which leaves codes, messages and return values alone. It has to come before FailStep or FailCalledStep, because those write the failure block and the Fail_Log copy of the report; a line written afterwards would be missing from that copy. I leave the OS error and the command bytes out of the new line, since the failure block is probably the place for those.

Take an SDR log of 300 sectors that fails at start 256 with count 44. Today the report gets only the failure block, without the position. With the change it first gets "RDT SDR log: stopped at sectors 256-299 of 300", whether the AP key or the command failed, and the block that follows tells which of the two it was. For a bad-block log of kMaxLogSectors + 1 sectors, the allocation message stays, but a line before it gives that length and the limit. A length of exactly kMaxLogSectors passes the comparison as before and produces no such line.

The last sector is start + count - 1, which cannot wrap as long as count is at least 1; the chunk loop should guarantee that, because it runs only while sectors remain. A null m_PageBuffer2 with an acceptable length gets no extra line, so the report never blames the length wrongly. A test should pin down that the position line precedes the failure block on both chunk failures, that the code and message are the same as before, and that a successful fetch adds nothing to the report. It should also confirm that WriteReport leaves the id from DoSetAPKey untouched, as FailCalledStep still needs it.

@@ -46,11 +46,41 @@
     return false;
 }
 
+// The log's name in the slot report.
+std::string LogName(RdtLogKind kind) {
+    switch (kind) {
+        case RdtLogKind::kTemperature:
+            return "RDT temperature/time log";
+        case RdtLogKind::kSpecial:
+            return "RDT special log";
+        case RdtLogKind::kBadBlock:
+            return "RDT bad-block log";
+        case RdtLogKind::kSdr:
+            return "RDT SDR log";
+    }
+    return "RDT log";
+}
+
+// Writes the chunk the fetch stopped at as a plain report line. Called before the failure block
+// is written, so that the Fail_Log copy of the report has the line too.
+void ReportStop(CSlotDevice& device, RdtLogKind kind, std::uint32_t start, std::uint32_t count,
+                std::uint32_t sectors) {
+    device.WriteReport(LogName(kind) + ": stopped at sectors " + std::to_string(start) + "-" +
+                           std::to_string(start + count - 1) + " of " + std::to_string(sectors),
+                       true);
+}
+
 }  // namespace
 
 bool FetchRdtLog(CSlotDevice& device, RdtLogKind kind, std::uint32_t sectors, RdtLogBuffer& log) {
     log = {};
     if (sectors > kMaxLogSectors || device.m_PageBuffer2 == nullptr) {
+        if (sectors > kMaxLogSectors) {
+            device.WriteReport(LogName(kind) + ": length of " + std::to_string(sectors) +
+                                   " sectors is over the limit of " +
+                                   std::to_string(kMaxLogSectors),
+                               true);
+        }
         return device.FailStep("I_T51", "Memory malloc fail !!");
     }
     const std::size_t size = static_cast<std::size_t>(sectors) * kSectorBytes;
@@ -65,6 +95,7 @@
         const std::uint32_t count = std::min(kChunkSectors, sectors - start);
         const bool partChunk = count < kChunkSectors;
         if (!device.DoSetAPKey(special && partChunk ? 0 : 1, 300)) {
+            ReportStop(device, kind, start, count, sectors);
             return device.FailCalledStep('T');
         }
         std::uint8_t* target = log.bytes.get() + std::size_t{start} * kSectorBytes;
@@ -73,6 +104,7 @@
             std::memset(target, 0, kChunkSectors * kSectorBytes);
         }
         if (!SendLogCommand(*device.m_Tester, kind, target, start, count)) {
+            ReportStop(device, kind, start, count, sectors);
             return device.FailStep("I_T51", CommandFailedText(kind));
         }
         if (!special) {
